When a set is built, a question counts as a repeat only if its text matches another in the same category byte for byte. The same question typed with a different capital, a doubled space, or curly quotes instead of straight ones goes in twice without a word, and players then meet it twice.

Authors should be warned about such a pair within a category, with both places named. It must stay a warning, because the difference can be deliberate: the set is still built with the same contents, and exact repeats remain errors with their present message.

findRepeats walks each group with a std::map keyed on q->question and reports an error when emplace finds the key already taken. The key is the raw text, so equality means identical bytes. That is a sound rule for something that blocks the whole set, but it misses the duplicates people are most likely to create by hand or by merging sources: the wording is the same, but the typing is not. These pass silently, because nothing in the function looks at a text in any other form.

Take two History questions, "Who built the Great Wall?" at a.txt:3 and "Who built  the great wall?" at b.txt:9, the second with two spaces after "built" and small letters later on. Today the two map keys differ, both emplace calls insert, and neither errors nor warnings mentions the pair. With the change, both texts reduce to "who built the great wall?", so the second question yields a warning that b.txt:9 may repeat the History question of a.txt:3. The errors stay empty, and both records are written as before.

I want this to be a warning and not a wider error. An error makes buildQuestionSet return before any bytes are produced, and a loose comparison can be wrong: "polish" and "Polish" are different words, and a question may turn on exactly that. Simply replacing the key of the existing map with a normalised text would turn such pairs into failures and reject sets that build today. BuiltSet already has a warnings vector, which the empty-category check fills, so the result type needs nothing new.

The loose form has to respect the encoding. Question texts arrive in Windows-1252, one byte per character, so a byte-by-byte mapping is enough. I do not want std::tolower, because its result for accented letters depends on the current locale. Spelling out the ranges is short: A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and has no small form. Windows-1252 also puts four capitals outside those ranges: 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Curly quotes become straight ones, en and em dashes become a hyphen, and the no-break space becomes a space.

Spaces are collapsed and not removed. Removing them altogether would make "Question 1 1" equal to "Question 11", which is a false match. Treating a run as one space and ignoring spaces at both ends covers typing slips without joining words. Other punctuation stays significant for the same reason: "What is 2+3?" and "What is 2*3?" must not be taken for each other. The hyphen stays distinct from the plus sign too, so mapping dashes to it does no harm there.

The two comparisons need their own maps, and the exact one has to come first. If a question is an exact repeat, it gets the existing error and the loop moves on, so it never collects a warning as well. Consider "Foo?", "foo?" and "foo?" in one group: the second warns against the first, and the third is an error against the second, because that is the first question with its exact text. If the third were "FOO?" instead, it would warn against the first. In both maps the earliest question with a given key is kept, so the place named is always the earliest match for that comparison.

I keep the check inside one group, as the exact one is. The same wording under two categories is a different matter, perhaps intended, and the present rule already accepts it. Widening that would be a separate decision. The order of messages also stays predictable: the warnings about empty categories come from the loop that runs before findRepeats, so the new ones follow them.

For callers, the signature and the bytes are unchanged; the one visible difference is additional text in warnings. The benches write only the bytes, so they are unaffected. The command-line tool and the editor probably pass warnings on to the author, but whether any caller treats a warning as a failure still has to be checked.

Tests should pin that a pair differing in case or spacing gives one warning, no errors and non-empty bytes, and that an exact repeat gives one error and no additional warning. A pair with 0xC9 against 0xE9 should match, while 0xD7 against 0xF7 should not, since those are the multiplication and division signs. Curly against straight quotes, the three-question sequence above, and the same text in two categories complete the set.

@@ -2,7 +2,8 @@
  * Builds the bytes of a question set in memory: a count field for each group, then the records in
  * the same group order. Questions are first sorted into groups by pointer, so the caller's vector
  * must stay unchanged meanwhile. All checks run before a byte is written, and one error leaves the
- * bytes empty.
+ * bytes empty. A warning, such as one about two questions that differ only in letter case, does not
+ * hold the bytes back.
  */
 #include "QuestionSetWriter.h"
 
@@ -37,17 +38,65 @@
     return bytes;
 }
 
+// One Windows-1252 character as the loose comparison sees it: capitals become small letters,
+// typographic quotes and dashes plain ones. Spelled out because std::tolower follows the locale.
+char plainForm(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, alone among the accented capitals.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return static_cast<char>(byte + 0x20);
+    switch (byte) {
+    case 0x8A: case 0x8C: case 0x8E: // S with caron, OE, Z with caron
+        return static_cast<char>(byte + 0x10);
+    case 0x9F: // Y with diaeresis
+        return static_cast<char>(0xFF);
+    case 0x91: case 0x92: // single quotes
+        return '\'';
+    case 0x93: case 0x94: // double quotes
+        return '"';
+    case 0x96: case 0x97: // en and em dash
+        return '-';
+    case 0xA0: // no-break space
+        return ' ';
+    default:
+        return c;
+    }
+}
+
+// The text in plain forms, with each run of spaces as one and none at either end.
+std::string looseText(const std::string &text) {
+    std::string loose;
+    for (const char c : text) {
+        const char plain = plainForm(c);
+        if (plain != ' ' || (!loose.empty() && loose.back() != ' '))
+            loose += plain;
+    }
+    if (!loose.empty() && loose.back() == ' ')
+        loose.pop_back();
+    return loose;
+}
+
 using Groups = std::array<std::vector<const Question *>, qsetformat::groupCount>;
 
-// The map keeps the first question with a given text, so a third copy is reported against the
-// first, not the second. Only exact matches within one group count.
+// The maps keep the first question with a given text, so a third copy is reported against the
+// first, not the second. Only matches within one group count: an exact one is an error, a loose one
+// a warning, since the difference may be meant.
 void findRepeats(const Groups &groups, BuiltSet &out) {
     for (const auto &group : groups) {
         std::map<std::string, const Question *> seen;
-        for (const Question *q : group)
-            if (auto [first, isNew] = seen.emplace(q->question, q); !isNew)
+        std::map<std::string, const Question *> seenLoosely;
+        for (const Question *q : group) {
+            if (auto [first, isNew] = seen.emplace(q->question, q); !isNew) {
                 out.errors.push_back(q->origin + ": repeats the " + std::string(categoryNames[q->group]) +
                                      " question of " + first->second->origin);
+                continue;
+            }
+            if (auto [first, isNew] = seenLoosely.emplace(looseText(q->question), q); !isNew)
+                out.warnings.push_back(q->origin + ": may repeat the " +
+                                       std::string(categoryNames[q->group]) + " question of " +
+                                       first->second->origin +
+                                       "; only letter case, spaces, quotes or dashes differ");
+        }
     }
 }
 } // namespace
@@ -66,7 +115,8 @@
             out.warnings.push_back("the set has no " + std::string(categoryNames[g]) + " questions");
     }
     findRepeats(groups, out);
-    // Leaving here also keeps countField within its width, since 10000 has five digits.
+    // Only errors stop the set; warnings go out along with its bytes. Leaving here also keeps
+    // countField within its width, since 10000 has five digits.
     if (!out.errors.empty())
         return out;
     for (const auto &group : groups)
